The window state document fills in neutral values when it has no real ones: a peak of -120 dB without a meter hook, an empty name, an empty activity list, and a void chain with undo off when chain_state fails. The page cannot tell these from real values, and the tool's error text is dropped. Please add a `missing` member that lists the members carrying such a stand-in, each entry with a `member` name and, where chain_state gave an error text, a `reason`. Leave it out when there is nothing to list. Chat already reports its own availability, and existing values must stay as they are.

The document that build assembles mixes two kinds of value under the same member names. When a hook is set, the member holds what the hook returns, and when the hook is empty, the member holds a neutral value. For the name that is an empty string, for the two peaks it is -120.0f, and for activity and open_editors it is an empty list. Nothing in the document says which of the two kinds the page received.

The peaks show the problem best. Take a rack whose outputPeakDb hook returns -6 and whose inputPeakDb hook is empty. Today the meters object holds in_peak_db -120 and out_peak_db -6, which is also what a rack with a silent input and a working meter would send. The page can only draw an input meter at rest, although the honest drawing would be a meter that is not connected.

The chain has the same weakness and loses more. When chain_state answers with ok false, chainResult is void, and can_undo falls back to false because a void var has no properties. The header of ToolDispatcher describes a failed result as an object with ok and error, so a reason is normally there, but build never reads it. The user then sees a window without a chain and an undo button that is off, with no hint of why.

I want the page to learn this from the document itself, because it is rebuilt on every poll and nothing is kept between polls. One optional member called missing fits that. It is an array with one entry per member that carries a stand-in, and it is absent when there are none. That follows the rule the file comment already states, that members the page can do without are left out when they have nothing to show.

I considered sending void instead of the neutral values, which would need no new member. That would change what the page gets today: a meter drawing that expects a number would suddenly receive null, and a list drawing would lose its list. The comment beside activity says that the member is deliberately a list with or without the hook, so I keep every neutral value and describe it separately.

A second option is a flag beside each member, such as an available flag inside meters. That works for objects, but name, can_undo, activity and open_editors are plain values or lists, so each would need a sibling member of its own. One list keeps the document small, and the page has one place to look. The entries are objects rather than bare names because the chain failure has a text to carry, while an empty hook has nothing further to say.

To avoid testing each hook twice, I put the decision into a small collector, MissingMembers, in the anonymous namespace. Its ask function takes the hook, the member name and the stand-in, and it either returns the hook's answer or notes the member and returns the stand-in. It is a template over the hook's return type, because the hooks involved return a juce::String, a float, a juce::var and a vector of ids. The stand-in has to have the same type as the hook's answer, which is already the case for the values in use.

With the first example, the new lines give the same meters object, in_peak_db -120 and out_peak_db -6, plus a missing array with the single entry {"member": "meters.in_peak_db"}. I use the dotted form because in_peak_db sits inside meters and is not a member of the document itself. If the input hook is set and really returns -120, no entry is made, and that is precisely the difference the page needs.

For the second example, suppose chain_state returns ok false with the error "chain is busy". Today that yields a void chain and can_undo false, and the text is gone. Afterwards both values are the same, and missing holds an entry for chain and one for can_undo, each with the reason "chain is busy". I list can_undo separately because the page probably reads it on its own, and a false that only means "unknown" should not pass for an empty history.

Several edge cases need care. If the failed result carries no error, converting the void var to text gives an empty string, and the entry then goes without a reason instead of showing an empty one. A hook that is set but returns an empty name or an empty list is a real answer and is not listed. The slot ids are read from the chain directly, so they stay trustworthy when chain_state fails and need no entry. The chat is left out as well, since its own available member already covers a rack without one.

Callers are barely affected. UiBridge::state returns the document from WindowState::build, so it passes the new member on without any change, and the signature of build stays as it is. A page that does not know missing can ignore it. What still has to be checked is whether any test compares a whole document built with empty hooks, since such a document now has one more member.

A test should build the state with every hook set and a working chain_state, and expect no missing member at all. A second case should leave only inputPeakDb empty and expect exactly one entry, without a reason, while in_peak_db is still -120. A third should set that hook to return -120 and expect no entry. If the test rack can be brought to fail chain_state, a fourth should expect chain and can_undo with the tool's text, and slot_uids still filled from the chain.

@@ -1,14 +1,18 @@
 /*
  * Gathers the page's document from three sources: the chain_state tool, the chain itself and the
  * bridge's hooks. Members the page can do without are left out when they have nothing to show,
- * while the others get a neutral value when their hook is empty. chatMember then decides whether
- * the conversation travels whole or as a short note that it is unchanged. Nothing is kept between
+ * while the others get a neutral value when their hook is empty or chain_state fails. A neutral
+ * value looks like a real one, so the "missing" member names the members that carry one; the chat
+ * is not among them, as its own "available" says the same. chatMember then decides whether the
+ * conversation travels whole or as a short note that it is unchanged. Nothing is kept between
  * polls; the page's own revision is what makes the saving possible.
  */
 #include "surfaces/window/WindowState.h"
 
 #include "agent/ToolDispatcher.h"
 #include "rack/chain/RackChain.h"
+
+#include <functional>
 
 namespace morlex
 {
@@ -30,6 +34,38 @@
 {
     return value.isInt() || value.isInt64() || value.isDouble();
 }
+
+// Collects the members that carry a stand-in, so that the page can tell a silent input from an
+// input without a meter.
+class MissingMembers final
+{
+public:
+    // The reason is left out of the entry when there is none to give.
+    void add (const juce::String& member, const juce::String& reason = {})
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("member", member);
+        if (reason.isNotEmpty())
+            entry->setProperty ("reason", reason);
+        entries.add (juce::var (entry));
+    }
+
+    // The hook's answer; without a hook the stand-in, and the member is noted.
+    template <typename Value>
+    Value ask (const std::function<Value()>& hook, const char* member, const Value& standIn)
+    {
+        if (hook)
+            return hook();
+        add (member);
+        return standIn;
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+    juce::var toVar() const { return juce::var (entries); }
+
+private:
+    juce::Array<juce::var> entries;
+};
 } // namespace
 
 juce::var WindowState::chatMember (const juce::var& chatState, const juce::var& chatRevision)
@@ -62,7 +98,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* state = new juce::DynamicObject();
-    state->setProperty ("name", hooks.rackName ? hooks.rackName() : juce::String());
+    MissingMembers missing;
+    state->setProperty ("name", missing.ask (hooks.rackName, "name", juce::String()));
     // The same limit the ChainState tests expect of RackChain::maxSlots; it is written out here,
     // so a change there needs a change here.
     state->setProperty ("max_slots", 16);
@@ -72,18 +109,24 @@
             state->setProperty ("track", track);
 
     const auto chainState = tools.call ("chain_state", juce::var());
+    const auto chainKnown = (bool) chainState.getProperty ("ok", false);
     // When the call fails the result is void, and can_undo below then falls back to false because
-    // a void var has no properties.
-    const auto chainResult = (bool) chainState.getProperty ("ok", false) ? chainState.getProperty ("result", juce::var())
-                                                                         : juce::var();
+    // a void var has no properties. Both are noted as missing, with the tool's error text.
+    const auto chainResult = chainKnown ? chainState.getProperty ("result", juce::var()) : juce::var();
+    if (! chainKnown)
+    {
+        const auto reason = chainState.getProperty ("error", juce::var()).toString();
+        missing.add ("chain", reason);
+        missing.add ("can_undo", reason);
+    }
     state->setProperty ("chain", chainResult);
     state->setProperty ("can_undo", (bool) chainResult.getProperty ("can_undo", false));
     // Read from the chain directly, so the ids are present even when chain_state fails.
     state->setProperty ("slot_uids", idArray (chain.instanceIds()));
 
     auto* meters = new juce::DynamicObject();
-    meters->setProperty ("in_peak_db", hooks.inputPeakDb ? hooks.inputPeakDb() : -120.0f);
-    meters->setProperty ("out_peak_db", hooks.outputPeakDb ? hooks.outputPeakDb() : -120.0f);
+    meters->setProperty ("in_peak_db", missing.ask (hooks.inputPeakDb, "meters.in_peak_db", -120.0f));
+    meters->setProperty ("out_peak_db", missing.ask (hooks.outputPeakDb, "meters.out_peak_db", -120.0f));
     state->setProperty ("meters", juce::var (meters));
 
     if (hooks.hubStatus)
@@ -97,10 +140,14 @@
         state->setProperty ("scan", scan);
 
     // An empty array rather than void, so the member is a list with or without the hook.
-    state->setProperty ("activity", hooks.activity ? hooks.activity() : juce::var (juce::Array<juce::var>()));
+    state->setProperty ("activity", missing.ask (hooks.activity, "activity", juce::var (juce::Array<juce::var>())));
     state->setProperty ("chat", chatMember (hooks.chatState ? hooks.chatState() : juce::var(), chatRevision));
-    state->setProperty ("open_editors", idArray (hooks.openEditorWindows ? hooks.openEditorWindows()
-                                                                        : std::vector<std::uint64_t>()));
+    state->setProperty ("open_editors", idArray (missing.ask (hooks.openEditorWindows, "open_editors",
+                                                              std::vector<std::uint64_t>())));
+
+    // Last, once every source has been asked.
+    if (! missing.isEmpty())
+        state->setProperty ("missing", missing.toVar());
     return juce::var (state);
 }
 } // namespace morlex
